A menu tree gives page authors no say in which branches are open when it first appears, so a menu whose main sections should show their entries at once starts folded. Let a page state this with an attribute `openLvl`: on the tree it gives how many levels start open, counted from the top, and on a single branch it overrides that count from there down. 0 means closed and a negative number means all levels. Where the attribute asks for a branch to be closed, stepping out of it with the previous and next walks should fold it again. Trees without `openLvl` must behave as they do now.

The open state of a branch is a plain flag, `Open`, on each `arbol2` node, and a new node is declared to start with all its flags at 0. At the end of loading, the present code fetches the folder pictures and swallows a `std::exception`, and nothing there looks at what the page wants opened. A page author who wants the main sections unfolded therefore has no place to say so.

There is one automatic opening. When `Layout` has no current node it takes `arbol2::FirstVis(root)`, and if that node is the only one to see, it sets `Open` to 1. This is a sensible default for a menu with one section, but it is also fixed: an author cannot ask for that section to start closed.

The walks are the other side of the same need. They are declared to open branches on the way, and the lines that move `CurNode` to `next` or `prev` do nothing about the branch being left. After a long walk the menu is mostly unfolded, whatever shape the author had in mind for it.

I want a single attribute, `openLvl`, because a number of levels covers the common cases without marking each branch. On the tree it counts from the top level down. On a branch it counts from that branch itself and replaces the value from above, so an author can open one level everywhere and still keep a long archive section closed.

One rule has to answer for loading, for `Layout` and for the walks, so I put it in one function, `StartLvl`. It climbs from a node to the nearest non-empty `openLvl` and subtracts the branches it climbed. The invisible root stands for the tree, so at the root the function reads the tree's own attribute and counts no step. The climb costs one pass over the ancestors per branch, which is small for a menu. Passing a remaining count down a recursion would be a little cheaper, but the other two users start from a single node and would need a second version of the rule.

Take a tree with `openLvl` 1, a top-level branch A and a branch A1 inside it. For A, the climb goes straight to the root, reads 1 with no steps and gives 1, so A starts open. For A1 it passes A first, which is one step, and 1 minus 1 gives 0, so A1 starts closed. At present the loading code sets neither of them from the page. If A1 carries `openLvl` 2 itself, its own value wins and A1 starts open too.

"Not given" has to be a separate answer from 0. With nothing set on the branch or above it, `StartLvl` returns `kLvlUnset`, and then no `Open` flag is touched, the single-node default in `Layout` still applies and the walks fold nothing. That is what keeps existing menus as they are. An empty attribute value counts as not given.

In `LoadXml` I apply the levels after the `catch` block and not inside the `try`. A load that fails half way keeps the nodes built so far, and those should start in the shape the page asks for as well. If the failure comes before a root exists, `OpenStart` receives null and returns.

Filling a tree from another tree needs a second application. `SetAttsFrom` copies the source element's attributes and reads the metrics again after the nodes have been loaded from the other tree's root node, so the tree's own `openLvl` is only certain after `CopyAtts(src)`. This is also why `OpenStart` writes 0 as well as 1: the second pass must be able to close a branch that the first one opened by a different value.

Search boxes need care, because their children are results and not menu entries. `OpenStart` skips them together with what lies below them, and `FoldLeft` does not close them, so walking on from a search result leaves the result list showing. An ordinary branch that contains the box can still fold under the usual rule.

For the walks, the simplest candidate is `arbol2::CloseOthers`, but it closes every branch that does not hold the node, including ones the user opened elsewhere and ones the page wants open. I fold more narrowly. `FoldLeft` climbs from the old current node, stops at the first ancestor that holds the new one, and closes a branch on that stretch only when its level is 0. Stepping from a child up to its own branch therefore does not close that branch, because `arbol2::Holds` also counts the node itself.

Take `openLvl` 0, a branch A with children A1 and A2, and a branch B after it. The current node is A2 and the user steps forward. At present `CurNode` becomes B and A stays open. With the fold, A2 has no children, A does not hold B and its level is 0, so A closes. The rows below it have then moved, so the walk lays the tree out again, and only when something was really closed. The page request is still filled from the same node as before.

In `Layout` the single-node default now also asks that `StartLvl` is not 0. A lone section with `openLvl` 0, on itself or on the tree, stays closed at the start, while a lone section without the attribute opens as today. This choice is made only while there is no current node, so a later layout does not close what the user has opened.

Tests should pin the two-level example, a branch overriding the tree in both directions, a negative value, and a tree filled from another one whose element carries the attribute. They should also pin the walk out of A in both directions, the same walks without the attribute where A must stay open, and the lone section with and without 0. A value that is no number goes through `TxtToLong` and probably reads as 0, which would mean closed; that still has to be checked. Mouse clicks and plain navigation keys do not pass through these two walks, so I leave their behaviour alone.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Loads page XML into arbol2 nodes under one invisible root, lays them out, paints them, and turns
+// Loads page XML into arbol2 nodes under one invisible root, opens the branches that openLvl asks
+// for, lays the nodes out, paints them, and turns
 // commands into node moves, page requests and attribute edits. CurNode ties the steps together:
 // loading clears it, Layout picks one when there is none, the walks, the search and the editor
 // commands move it, and painting receives it as the current node. Row sizes come from ReadMetrics,
@@ -48,6 +49,65 @@
   // The face can change while the size stays: a size of 0 or less keeps the one the caller worked
   // out from the row height.
   if (sz > 0) *size = sz;
+}
+
+// The attribute openLvl says which branches start open. On the tree it counts the levels from the
+// top one down; on a branch it counts from that branch itself and replaces the value from above.
+// With 1 on the tree the top-level branches start open and the branches inside them closed. 0 means
+// closed, and a negative number opens all levels.
+constexpr const zchar* kLvlAtt = u"openLvl";
+constexpr long kLvlUnset = -2;  // neither the branch nor anything above it has the attribute
+constexpr long kLvlAll = -1;
+
+// How many levels start open from the branch n down, n included: 0 when n starts closed, kLvlAll
+// without a limit, kLvlUnset when the page does not say.
+long StartLvl(TreeV2* tree, arbol2* n) {
+  const zchar* text = n->Att(kLvlAtt);
+  long steps = 0;
+  for (arbol2* up = n->Up(); up && Empty(text); up = up->Up()) {
+    if (up->Up()) {
+      text = up->Att(kLvlAtt);
+      ++steps;
+    } else {
+      // The invisible root stands for the tree. It is no level of its own, so it counts no step.
+      text = tree->OwnAtt(kLvlAtt);
+    }
+  }
+  if (Empty(text)) return kLvlUnset;
+  const long lvl = TxtToLong(text);
+  if (lvl < 0) return kLvlAll;
+  return std::max<long>(lvl - steps, 0);
+}
+
+// Puts the branches below list into the state they start in. Branches the page says nothing about
+// keep the state they have.
+void OpenStart(TreeV2* tree, arbol2* list) {
+  if (!list || list->Depth >= kMaxXmlDepth) return;
+  for (size_t i = 0; i < list->KidCnt(); ++i) {
+    arbol2* n = list->Kid(i);
+    // The children of a search box are results and no menu branches.
+    if (!n->HasKids() || n->IsSearch()) continue;
+    const long lvl = StartLvl(tree, n);
+    // A 0 is written too: a second pass may find another openLvl on the tree than the first did.
+    if (lvl != kLvlUnset) n->Open = lvl != 0 ? 1 : 0;
+    OpenStart(tree, n);
+  }
+}
+
+// Closes the branches that a walk from one node to another has left, when openLvl wants them
+// closed. 1 when any was closed, and the rows then have to be laid out again.
+int FoldLeft(TreeV2* tree, arbol2* from, arbol2* to) {
+  int folded = 0;
+  for (arbol2* n = from; n && n->Up(); n = n->Up()) {
+    // A branch that holds the new node stays open, and so do all the branches above it.
+    if (arbol2::Holds(n, to)) break;
+    // A search box keeps its results in sight.
+    if (!n->Open || !n->HasKids() || n->IsSearch()) continue;
+    if (StartLvl(tree, n) != 0) continue;
+    n->Open = 0;
+    folded = 1;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -114,6 +174,9 @@
   } catch (const std::exception&) {
     // What was built so far stays.
   }
+  // Outside the try, so that a tree built only in part also starts with the branches the page
+  // wants open.
+  OpenStart(this, Root());
 }
 
 void TreeV2::SetAttsFrom(Elm* src, int) {
@@ -133,6 +196,9 @@
   Obj::Copy(src);
   CopyAtts(src);
   ReadMetrics();
+  // LoadXml opened the branches by the attributes of the root node. The tree's own openLvl is
+  // known only now, so the branches are set once more.
+  OpenStart(this, Root());
 }
 
 // ============================================================================
@@ -338,7 +404,10 @@
   }
   arbol2* next = arbol2::NextVis(root, CurNode);
   if (!next) return;
+  arbol2* from = CurNode;
   CurNode = next;
+  // The rows after a folded branch move up, so they are placed again.
+  if (FoldLeft(this, from, next)) Layout(nullptr);
   if (req) req->From(next, 0);
 }
 
@@ -358,7 +427,11 @@
   // With nothing before the current node, it stays current and the request stays unfilled, so no
   // page is opened again.
   if (!prev || prev == CurNode) return;
+  arbol2* from = CurNode;
   CurNode = prev;
+  // Going back from a branch's first child to the branch itself does not leave it; the step before
+  // the branch does.
+  if (FoldLeft(this, from, prev)) Layout(nullptr);
   if (req) req->From(prev, 0);
 }
 
@@ -481,8 +554,9 @@
     if (!CurNode) {
       CurNode = arbol2::FirstVis(root);
       // A first node that is also the only one to see is opened at once, so the tree does not
-      // start as a single closed row.
-      if (CurNode && (root->KidCnt() == 1 || CurNode == arbol2::LastVis(root))) CurNode->Open = 1;
+      // start as a single closed row. An openLvl of 0 asks for just that and keeps it closed.
+      const bool only = CurNode && (root->KidCnt() == 1 || CurNode == arbol2::LastVis(root));
+      if (only && StartLvl(this, CurNode) != 0) CurNode->Open = 1;
     }
     TreeLayoutCtx lc;
     // A box at 100 with a frame of 0, a margin of 2 and a scroll of 30 puts the origin at 72, so
